The row reader tests should cover a statement that fails after it has already returned rows. For such a listing, the loop over the rows ends just as it does at the real end, so a truncated result could pass for a complete one. Check, through the C API and through QSqlQuery, that the earlier rows arrive and that the failure is then reported with its context.

The comment at the top promises that both ways of reading report a failed statement with its context. It does not say when the statement fails, and that matters. RowReader's next() returns false at the end of the rows and also on a failed step, so a caller's loop cannot tell the two apart. Only finish() separates them, by returning false and writing "context: reason" to the error. If finish() ever returned true after a failed step, a listing would silently lose its remaining rows, so this case deserves a test of its own in both `direct` data rows.

The test needs a statement that is valid when it is prepared, returns some rows and then fails in the same way every time. A missing column does not help, because it is already rejected when the statement is prepared. The time limit does not help either, because the number of rows read before the stop would depend on the speed of the machine. SQLite's abs() fits well: it raises "integer overflow" for -9223372036854775808, since the positive value does not fit in 64 bits. A CASE on rowid passes that number in row 3 and n in the others, so table t can stay as it is.

With 42 and -7 in the first two rows, the reader should give 42 and 7, and the step to row 3 should then fail. Today a finish() that returned true at that point would go unnoticed by a test for this case, because there is none. With the new test, the loop collects 42 and 7, and QVERIFY(!rows.finish(&error)) catches the wrong answer. The comparison of the collected values also matters: without it, a statement that failed before its first row could satisfy the finish() check, and the test would no longer cover a failure half-way.

ORDER BY rowid fixes which rows come before the failure. SQLite can walk the table in that order without a sort, so abs() is evaluated as each row is read and not for the whole table beforehand. QSqlQuery may fetch the first row already inside exec, but that row is valid, so exec must succeed both ways. I compare only the start of the message, because the text that comes through QSqlQuery probably has the driver's own words after SQLite's reason. The context "Reading failed" and the reason "integer overflow" are the parts that both ways must share.

The C API data row also has to prove that it has a handle. With nullptr, RowReader would read through QSqlQuery and the test would cover the same path twice, so a missing handle fails the test. I do not call next() again after the failure, since the reader's description does not say what a further step does. The opening comment should mention failures between rows as well, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Rows read through SQLite's C API and through QSqlQuery give the same values,
-// and both report a failed statement with its context.
+// and both report a failed statement with its context, whether it fails at the
+// start or after some of its rows were read.
 #include "database/RowReader.h"
 #include "database/StatementTimeLimit.h"
 
@@ -111,6 +112,32 @@
         QVERIFY(!rows.next());
     }
 
+    void failureHalfWayIsNotTheEnd_data() { bothWaysReadTheSameValues_data(); }
+    // Rows 1 and 2 of t hold 42 and -7, which abs() turns into 42 and 7. In row 3 it gets the
+    // smallest 64-bit integer, whose positive value does not fit, so SQLite fails that step. The
+    // loop then ends as it does after the last row, and only finish tells the difference.
+    void failureHalfWayIsNotTheEnd() {
+        QFETCH(bool, direct);
+        sqlite3* handle = direct ? handleOf(m_database) : nullptr;
+        // Without a handle the C API row would test the QSqlQuery path a second time.
+        QVERIFY(!direct || handle != nullptr);
+        RowReader rows(m_database, handle);
+        QString error;
+        QVERIFY2(rows.exec(QStringLiteral("SELECT abs(CASE rowid WHEN 3 THEN -9223372036854775808 "
+                                          "ELSE n END) FROM t ORDER BY rowid"),
+                           QStringLiteral("Reading failed"), &error),
+                 qPrintable(error));
+        QList<qint64> seen;
+        while (rows.next()) {
+            seen << rows.integer(0);
+        }
+        // The rows before the failure arrive, so the statement did not fail at its start.
+        QCOMPARE(seen, QList<qint64>({42, 7}));
+        QVERIFY(!rows.finish(&error));
+        QVERIFY2(error.startsWith(QStringLiteral("Reading failed: integer overflow")),
+                 qPrintable(error));
+    }
+
     // A statement stopped for running too long says so, whichever way it is read.
     void abortedStatementSaysWhy_data() { bothWaysReadTheSameValues_data(); }
     void abortedStatementSaysWhy() {
